The chorus and flanger insert test renders each effect's setting at only one end. "Voices" is tried at the top of its steps and the chorus's dry/wet at fully dry. A chorus type value that selected nothing would pass the dry check, and nothing confirms that the empty-slot baseline contains sound. Please also cover the chorus fully wet in layers A and B: it should be finite, and it should change the sounding layer B. Cover the flanger's lower "Voices" settings in layer B, which should be finite and audible. The empty-slot renders should be confirmed as not silent. Existing checks must stay.

The dry chorus check compares a render that has module type 0.3824 and dry/wet at 0 with a render whose slot has module type 0. Equality is the right expectation, but it is also what I would get if 0.3824 stopped selecting the chorus and left the slot empty. The flanger does not have this weakness, because in layer B its render must differ from `empty`. The chorus has no such counterpart, so its one check cannot tell a transparent effect from a missing one.

The baseline has a similar gap. `empty` is only required to hold samples, and a buffer full of zeros meets that. A silent baseline would make the dry comparison nearly worthless, since a dry chorus fed with silence should give silence again. The patch plays in layer B whichever layer carries the settings, so I can require a peak above zero in both passes of the loop. I keep that bound at zero, because I have no grounds in this test for a particular level.

For the chorus I render the same slot a second time with dry/wet at 1. The setting prefix moves into `dryWet`, and the value is appended at each call. For layer B the present line sends `LayerB_InsertFx1_Chorus_DryWet=0` and expects the samples of `empty`. The new lines send that same string with the same expectation, and then send `LayerB_InsertFx1_Chorus_DryWet=1`, whose render must have the same length, be finite and differ from `empty`. For layer A the pair is `17013=0` and `17013=1`, so that layer continues to be addressed by id. If the type value selected nothing, the dry check would still pass, but the wet check in layer B would now fail.

I ask for the difference only in layer B, as the flanger check already does. The synth part plays there, so a modulated and delayed copy has to show up in the output. In layer A the effect probably processes silence, and I do not want to claim that the output changes, or that it stays the same. Finite samples and an equal length are safe to require in both layers. Comparing the wet render with the dry one would add nothing, because the dry render already has to equal `empty`.

The flanger is tried only with "Voices" at 1, the top of its 1..8 steps. That is the heaviest load, but the lower counts may well take other paths, for example in how voices are spread or how their sum is scaled. A separate test walks `voices` from 1 to 7 and sends `(voices - 1) / 7.0`. One voice gives `0.000000`, four give `0.428571` and seven give `0.857143`. The eighth step is left to the existing test, which already sends 1. I assume that the 0..1 range covers the steps evenly. If the host rounds differently, two neighbouring values might land on the same count, but the checks would still hold. The failure message therefore prints the value that was sent.

That sweep stays in layer B, because repeating it on a layer without a synth part would add seven child processes and probably very little information. Each render must be finite and have a peak above zero, so that silence cannot pass as healthy output. I do not require neighbouring counts to sound different, because nothing here establishes that they do under the flanger's other defaults. The loop in the existing test would be the wrong home for the sweep: its length assertions stop the whole test, and a failure at a low count should be reported separately from the layer comparison.

`AllFinite` and `PeakAbs` both have vector overloads in the signal analysis header, so I only need using-declarations for them. The cost is nine more runs of a one-second render, which is acceptable. The opening comment has to describe the wet chorus and the lower "Voices" settings as well, since it states what the tests cover.

@@ -2,7 +2,9 @@
 // plain saw patch (its synth part plays in layer B) and the same settings in
 // layer A: the flanger with its chorus's "Voices" at the top of its 1..8 steps
 // renders finite sound, and the chorus fully dry renders the empty slot's
-// samples bit for bit.
+// samples bit for bit. The chorus fully wet is finite too and changes layer B,
+// so the dry match cannot come from a type value that selects nothing. In layer
+// B the flanger's lower "Voices" settings are finite and audible as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +16,10 @@
 
 namespace {
 
+using Quillon::test::AllFinite;
 using Quillon::test::HostRun;
 using Quillon::test::ParseWav;
+using Quillon::test::PeakAbs;
 using Quillon::test::ReadFile;
 using Quillon::test::RunTzhost;
 using Quillon::test::TempFolder;
@@ -43,6 +47,8 @@
         const std::string l = layer;
         const std::vector<float> empty = Render(folder, {l + "_FX_Enable=1", l + "_InsertFx1_ModuleType=0"});
         ASSERT_FALSE(empty.empty());
+        // Layer B plays in both passes; comparing with silence would say little.
+        ASSERT_GT(PeakAbs(empty), 0.0f) << layer;
 
         // Id 17267 is layer A's "Voices" of the flanger's chorus.
         const std::string voices = l == "LayerA" ? "17267=1" : l + "_InsertFx1_Flanger_Chorus_Voices=1";
@@ -55,8 +61,32 @@
             EXPECT_NE(flanged, empty) << "the flanger changes the sounding layer";
         }
 
-        const std::string dryWet = l == "LayerA" ? "17013=0" : l + "_InsertFx1_Chorus_DryWet=0";
-        EXPECT_EQ(Render(folder, {l + "_FX_Enable=1", l + "_InsertFx1_ModuleType=0.3824", dryWet}), empty) << layer;
+        const std::string chorus = l + "_InsertFx1_ModuleType=0.3824";
+        const std::string dryWet = l == "LayerA" ? "17013=" : l + "_InsertFx1_Chorus_DryWet=";
+        EXPECT_EQ(Render(folder, {l + "_FX_Enable=1", chorus, dryWet + "0"}), empty) << layer;
+
+        // A slot left empty would pass the dry check too, so the wet chorus must be heard.
+        const std::vector<float> wet = Render(folder, {l + "_FX_Enable=1", chorus, dryWet + "1"});
+        ASSERT_EQ(wet.size(), empty.size()) << layer;
+        EXPECT_TRUE(AllFinite(wet)) << layer;
+        if (l == "LayerB") {
+            EXPECT_NE(wet, empty) << "the wet chorus changes the sounding layer";
+        }
+    }
+}
+
+// The steps below the top one, in the layer that sounds.
+TEST(ModulationInsertRender, FlangerBelowEightVoicesIsFiniteAndAudible) {
+    TempFolder folder;
+    for (int voices = 1; voices < 8; ++voices) {
+        // 0..1 spans the 1..8 steps.
+        const std::string setting =
+            "LayerB_InsertFx1_Flanger_Chorus_Voices=" + std::to_string((voices - 1) / 7.0);
+        const std::vector<float> flanged =
+            Render(folder, {"LayerB_FX_Enable=1", "LayerB_InsertFx1_ModuleType=0.9118", setting});
+        ASSERT_FALSE(flanged.empty()) << setting;
+        EXPECT_TRUE(AllFinite(flanged)) << setting;
+        EXPECT_GT(PeakAbs(flanged), 0.0f) << setting;
     }
 }
 
